Let the collision callback act on the world while a step's contacts are being reported. Today the callback runs in the middle of the pass over Bullet's contacts. If it forgets the contacts, the step's remaining reports are lost; if it switches reporting off, the next report calls a null callback.

Every report of a step should describe its contact as the step left it, even if an earlier report's callback changes IDs, responses or contacts. Replacing or clearing the callback from inside it should take effect from the next report. Report order and contents otherwise stay the same.

The collision callback is the natural place for a program to react to an impact, for example by switching a response, placing a body somewhere else or forgetting the contacts. At present `report_contacts` makes that unsafe. It takes the manifold count into `n` once, walks the manifolds by index, and calls `callback_` at the end of each pass of the same loop. Whatever the callback does to the dispatcher's manifolds therefore happens underneath the loop that is still reading them.

The clearest case needs nothing beyond the simulator's public functions. `ForgetContacts` empties every manifold without removing it, and the loop reads `getNumContacts` only when it reaches a manifold. Suppose three pairs touch in one step, at indexes 0, 1 and 2, and the callback calls `ForgetContacts` on the first report. The manifolds at indexes 1 and 2 then hold zero points, so the program hears of one contact instead of three.

The second case is worse. `callback_` is tested for null only once, before the loop. If two pairs touch and the callback answers the first report with `SetCollisionCallback(nullptr, nullptr)`, the second pass calls through a null function pointer, which is undefined behaviour and most likely a crash. Unsubscribing after the first hit is a reasonable thing to want, and the comment on `SetCollisionCallback` does say that null switches reporting off.

There is probably a third case. A callback that changes a body's shape and refreshes it likely makes Bullet release that body's manifolds. The fixed count `n` would then be too large, and `getManifoldByIndexInternal` would be asked for an index past the end. I infer this from how Bullet manages its pairs, so the design should not depend on exactly which calls release a manifold.

The remedy is to separate reading from calling. The loop over the manifolds should only gather `CollisionInfo` values into a local vector, and the callback should run in a second loop after the last manifold has been read. A `CollisionInfo` suits this well: it holds the two body pointers, their kinds and IDs, the normal, the point and the speed, all by value, and nothing in it refers to the `btManifoldPoint`. The body pointers should stay good during delivery, because the simulator owns the bodies it creates.

I considered reading `getNumManifolds` again on every pass instead. That would avoid the index past the end, but it would not bring back points that `ForgetContacts` has cleared, and a manifold moved to a lower index would be skipped silently. Queueing the callback's changes until after the loop is the other option, but then every mutating function would have to know whether reporting is in progress. Gathering the reports keeps the whole matter inside `report_contacts`.

Building a report currently takes most of the loop body: a `velocity` lambda, the two velocities and all the field assignments. I move that into two file-local functions, `impact_velocity` and `describe_contact`, so that the gathering loop ends in a single `push_back`. It also makes the important property easy to check, namely that everything a report says is copied out of the point before any callback runs. The arithmetic does not change. With A falling at (0,-3,0) onto a resting B and a normal of (0,1,0), `relative_speed` is 3 both before and after.

Delivery reads `callback_` and `callback_user_` afresh for each report and stops when `callback_` is null. In the example with two pairs, the first report is delivered, the callback clears itself, and the second report is dropped without a call. If the callback installs another function instead, the remaining reports go to that function with its own user pointer. The present loop already behaves that way, because it reads both members at each call. In the example with `ForgetContacts`, all three reports now arrive.

One consequence can be noticed by a program. If the callback changes a collision ID, a table entry or the pass-through groups, later reports of the same step no longer reflect that change, because they were gathered earlier. I think this is the better rule, since every report then describes the same moment, the end of the step. The ragdoll world registers `collision_callback` with the simulator, and I still have to check that it does not rely on the old mid-loop effect. For a callback that only records what it is told, the number, order and contents of the reports are the same as before.

`Advance` needs no change in its logic. Reporting is the last action of each substep, after `release_parted_pairs`, so whatever the callback changes acts from the next step on. A comment there should say so, because the safety now depends on nothing else in the substep following the callback. The comments on `SetCollisionCallback` and `ForgetContacts` should also state what happens when they are called from inside the callback, and the description at the top of the file should mention that pairs are gathered first.

The cost is one local vector per step. It allocates nothing when no pair qualifies, and a world of a few dozen bodies yields only a handful of entries. Without a callback the function still returns before it looks at any manifold. Keeping the vector local also means that one call's reports cannot mix with those of another call.

A test should place several bodies in contact with a slab whose response asks for callbacks, and have the callback call `ForgetContacts` on its first report. The number of reports in that step should equal the number of touching pairs. A second test should clear the callback from inside itself with two pairs touching and expect exactly one report. A third should change a body's collision ID during the first report and check that the later reports of the step still carry the old `id_a` and `id_b`.

@@ -1,8 +1,9 @@
 /*
  * Owns the rigid bodies, animated bodies and joints of one Bullet world and steps it. Advance
  * splits a span into equal substeps: before each, every rigid body and joint runs its controllers;
- * after each, pass-through groups that have parted are released and touching pairs are reported to
- * the callback. The dispatcher overrides consult the symmetric collision-response table, the joint
+ * after each, pass-through groups that have parted are released and touching pairs are gathered,
+ * then reported to the callback, which may change the world meanwhile.
+ * The dispatcher overrides consult the symmetric collision-response table, the joint
  * groups and the pass-through groups to decide which pairs collide and which are pushed apart.
  * Friction and restitution come from the material table through Bullet's combine hooks. Creation
  * returns null once a count reaches its SimulatorSizes limit.
@@ -10,6 +11,7 @@
 #include "physics/physics_simulator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "physics/bullet_bridge.h"
 
@@ -137,7 +139,8 @@
 }
 
 // A null callback switches reporting off; the user pointer is handed back unchanged with each
-// report.
+// report. The callback may call this itself: the reports left in the step go to the new callback,
+// or are dropped when it is null.
 void PhysicsSimulator::SetCollisionCallback(CollisionCallback cb, void* user) {
     callback_ = cb;
     callback_user_ = user;
@@ -221,6 +224,8 @@
         // Released before reporting, so a pair that has just parted is reported again in this same
         // step.
         release_parted_pairs();
+        // Last in the substep, so whatever the callback changes in the world acts from the next
+        // step on.
         report_contacts();
     }
 }
@@ -231,7 +236,8 @@
 int PhysicsSimulator::SolverIterations() const { return bullet_->world.getSolverInfo().m_numIterations; }
 
 // Empties every manifold without removing it, so the next step starts with no cached contact
-// points or their stored impulses.
+// points or their stored impulses. Called from the collision callback, it costs none of the reports
+// that the step has still to deliver.
 void PhysicsSimulator::ForgetContacts() {
     btDispatcher* d = &bullet_->dispatcher;
     for (int i = 0, n = d->getNumManifolds(); i < n; ++i) d->clearManifold(d->getManifoldByIndexInternal(i));
@@ -318,12 +324,42 @@
     return bullet_->broadphase.getOverlappingPairCache()->findPair(pa, pb) != nullptr;
 }
 
+namespace {
+// The speed of the impact, not what the solver left of it: velocities from
+// the start of the step. Animated bodies jump and have none.
+btVector3 impact_velocity(const PhysicsBody* body, const btVector3& at) {
+    if (body->kind() != BodyKind::rigid) return btVector3(0, 0, 0);
+    return to_bt(static_cast<const RigidBody*>(body)->velocity_before_step(from_bt(at)));
+}
+
+// Copies all that a report says out of the contact point, so the report stays good when the
+// manifold is emptied or released.
+CollisionInfo describe_contact(PhysicsBody* a, PhysicsBody* b, const btManifoldPoint& pt) {
+    btVector3 va = impact_velocity(a, pt.getPositionWorldOnA());
+    btVector3 vb = impact_velocity(b, pt.getPositionWorldOnB());
+    CollisionInfo info;
+    info.body_a = a;
+    info.body_b = b;
+    info.kind_a = a->kind();
+    info.kind_b = b->kind();
+    info.id_a = a->GetCollisionID();
+    info.id_b = b->GetCollisionID();
+    info.normal = from_bt(pt.m_normalWorldOnB);
+    info.point = from_bt(pt.getPositionWorldOnB());
+    // Positive when the bodies approach, since Bullet's normal points from B towards A.
+    // Example: A falling at (0,-3,0) onto a resting B with normal (0,1,0) gives 3.
+    info.relative_speed = static_cast<float>(-(va - vb).dot(pt.m_normalWorldOnB));
+    return info;
+}
+}  // namespace
+
 // One report per touching pair and step, at its deepest point, for pairs whose
-// table entry asks for a callback.
+// table entry asks for a callback. All are gathered before the first is delivered.
 void PhysicsSimulator::report_contacts() {
     if (!callback_) return;
     btDispatcher* d = &bullet_->dispatcher;
     int n = d->getNumManifolds();
+    std::vector<CollisionInfo> reports;
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = d->getManifoldByIndexInternal(i);
         int points = m->getNumContacts();
@@ -343,26 +379,14 @@
         // Even the deepest point lies beyond the gap: the bodies are near but not touching.
         if (pt.getDistance() > kTouchGap) continue;
 
-        // The speed of the impact, not what the solver left of it: velocities from
-        // the start of the step. Animated bodies jump and have none.
-        auto velocity = [](PhysicsBody* body, const btVector3& at) {
-            if (body->kind() != BodyKind::rigid) return btVector3(0, 0, 0);
-            return to_bt(static_cast<RigidBody*>(body)->velocity_before_step(from_bt(at)));
-        };
-        btVector3 va = velocity(a, pt.getPositionWorldOnA());
-        btVector3 vb = velocity(b, pt.getPositionWorldOnB());
-        CollisionInfo info;
-        info.body_a = a;
-        info.body_b = b;
-        info.kind_a = a->kind();
-        info.kind_b = b->kind();
-        info.id_a = a->GetCollisionID();
-        info.id_b = b->GetCollisionID();
-        info.normal = from_bt(pt.m_normalWorldOnB);
-        info.point = from_bt(pt.getPositionWorldOnB());
-        // Positive when the bodies approach, since Bullet's normal points from B towards A.
-        // Example: A falling at (0,-3,0) onto a resting B with normal (0,1,0) gives 3.
-        info.relative_speed = static_cast<float>(-(va - vb).dot(pt.m_normalWorldOnB));
+        reports.push_back(describe_contact(a, b, pt));
+    }
+
+    // The manifolds are no longer read from here on, so the callback is free to change them, the
+    // bodies or the table; the reports still tell what the step left.
+    for (const CollisionInfo& info : reports) {
+        // Looked up for each report: the callback may have replaced or cleared itself.
+        if (!callback_) return;
         callback_(info, callback_user_);
     }
 }
